When several decoders share a model name, the version range is added to tell them apart, but it sits at the end of the name line. On a line over 28 characters it is the first thing to go. Two versions of one decoder then differ only by a bare number, or a range such as "v10-12" is shown as "v10", which is misleading.

A line that is too long should keep its version range whole and shorten the text before it, also when the line is numbered. An unusually long range may still be cut. Lines that fit, lines without a range, and file names stay as they are.

The name line is built as one string: the model name, then a comma and whatever `qualifier` returns. That function puts the maker first, the family next and the version range last, and `namedecoders` then cuts the joined string with `cutchars(line, namelength)`. The cut always falls at the end, so the part most at risk is the version range. Within one family that range is the only part that can separate two decoders of the same name.

Two models named "Sound decoder with 8 outputs" in one family, with versions "1-9" and "10-12", show the problem. The model name alone is exactly 28 characters, so both lines are cut to just that name. They meet in `number`, and the second becomes "Sound decoder with 8 outpu 2". The user has to guess which entry is which version, although the program knows.

A partial cut is arguably worse. Take "Universal decoder" in a family "Sound", where both the family and the range "10-12" are needed. The full line "Universal decoder, Sound v10-12" has 31 characters and is cut to "Universal decoder, Sound v10". That reads as a valid statement about version 10 alone, and nothing hints that the rest of the range is missing.

The cause is that the cut no longer knows which part of the line matters. I therefore want to keep the line in two parts until its final length is settled: a head with the model name, maker and family, and a tail with the version range and its separator. `lineparts` takes the place of `qualifier` and returns both. Joined, they give the same text as before, because the tail starts with ", v" when nothing else was added and with " v" otherwise. `fitline` then cuts the head to the room that the tail and a possible number leave.

With that, the first example gives "Sound decoder with 8 o, v1-9" and "Sound decoder with 8, v10-12". They are different strings, so neither needs a number. The second example gives "Universal decoder, So v10-12": the family is shortened, but the range is correct. All of these are exactly 28 characters long. Where the head is cut right after a space, I drop that space, because otherwise a line could contain "8 , v10-12" or two spaces in a row.

Numbering needs the same care. Today `number` cuts the finished line again to make room for " 2", which would cut straight into a range that had just been kept. So `number` has to receive the parts and build each candidate through `fitline`, with the number as the suffix. Two models that share both the long name and the range "10-12" then give "Sound decoder with 8, v10-12" and "Sound decoder with, v10-12 2". Cutting the head once in `namedecoders` and leaving `number` alone would not be enough, since the cut for the number would undo the work.

A version range is free text as far as this code is concerned, so it could be long enough to push the model name off the line. I reserve 12 characters for the head and keep the tail whole only if it fits beside them in `namelength`; otherwise the joined line is cut at its end, as now. I compare against `namelength` and not against the room left after the number, so that a decoder does not lose its range merely because it is numbered. The subtraction `room - tail` stays positive, because a space and the largest `int` take 11 characters and 12 are reserved. Lengths have to be counted in code points, as `cutchars` does, and `nextcodepoint` already provides the step for that.

I considered moving the version range in front of the family. That would help some lines, but it would change the wording of lines that fit today, and a long model name would still push the range off. Changing only the lines that are too long and carry a range is the narrower choice. A line that fits is returned whole, and a long line without a range is cut exactly as before. The file base is still `filebase` of the complete, uncut line, so bases and their tags do not change.

There is one effect outside this code to accept. When forced, `writetypefile` replaces an existing file only if its name line matches the new text. A type file written earlier with a line that had lost its range will therefore be treated as another decoder's file and kept, and the user has to remove it once. This concerns only decoders whose line was cut, and I think a correct range is worth it.

Tests should pin down both examples with their exact strings, the numbered pair with equal ranges, and the limit of 28 characters for each. I would add a name with non-ASCII letters, to show that characters and not bytes are counted, and a range too long to keep. A short line such as "DP2X, Sound v10-12" should come out unchanged, and the base of a long name should still hold the whole text.

@@ -16,8 +16,38 @@
   return a.family->name == b.family->name && a.family->mfg == b.family->mfg;
 }
 
-// What is added to d's model name so that it differs from the others of its name.
-std::string qualifier(const Decoder& d, const std::vector<const Decoder*>& others) {
+// A name line in two parts. Where it is too long the head is cut, so that the version
+// range in the tail stays whole.
+struct LineParts {
+  std::string head;  // the model name, with the maker and family added to it
+  std::string tail;  // the version range with its separator, or empty
+};
+
+// The characters of a line that a tail must leave to the head and a number; a tail that
+// leaves fewer is cut like the rest of the line.
+constexpr size_t minhead = 12;
+
+// The number of code points in UTF-8 text, as cutchars counts them.
+size_t countchars(const std::string& utf8) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); ++n) nextcodepoint(utf8, i);
+  return n;
+}
+
+// The name line of parts with suffix (ASCII) at its end, at most namelength characters.
+std::string fitline(const LineParts& parts, const std::string& suffix) {
+  const std::string whole = parts.head + parts.tail;
+  const size_t room = namelength - suffix.size();
+  const size_t tail = countchars(parts.tail);
+  if (parts.tail.empty() || countchars(whole) <= room || tail + minhead > namelength)
+    return cutchars(whole, room) + suffix;
+  std::string head = cutchars(parts.head, room - tail);
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + parts.tail + suffix;
+}
+
+// d's model name with what is added to it so that it differs from the others of its name.
+LineParts lineparts(const Decoder& d, const std::vector<const Decoder*>& others) {
   bool family = false, maker = false, versions = false;
   for (const Decoder* e : others) {
     if (e == &d) continue;
@@ -31,8 +61,10 @@
   };
   if (maker) add(d.family->mfg);
   if (family) add(d.family->name);
-  if (versions && !d.model->versions.empty()) add("v" + d.model->versions);
-  return q;
+  LineParts parts{d.model->name + (q.empty() ? "" : ", " + q), ""};
+  if (versions && !d.model->versions.empty())
+    parts.tail = (q.empty() ? ", v" : " v") + d.model->versions;
+  return parts;
 }
 
 // The order in which decoders of the same name are numbered: by what they are and where
@@ -55,16 +87,16 @@
 }
 
 // Numbers the names, in order, that meet one before them: the lines with " 2", " 3"...,
-// the bases with the tags "_2", "_3"...
-void number(std::vector<DecoderName>& names, const std::vector<size_t>& order) {
+// the bases with the tags "_2", "_3"... The lines are fitted anew from their parts, which
+// are in the order of names.
+void number(std::vector<DecoderName>& names, const std::vector<LineParts>& parts,
+            const std::vector<size_t>& order) {
   std::set<std::string> lines, files;
   for (size_t i : order) {
     DecoderName& n = names[i];
-    const std::string line = n.line;
-    const auto numbered = [&line](int k) {
-      if (k == 1) return line;
-      const std::string suffix = " " + std::to_string(k);
-      return cutchars(line, namelength - suffix.size()) + suffix;
+    const LineParts& p = parts[i];
+    const auto numbered = [&p](int k) {
+      return fitline(p, k == 1 ? std::string() : " " + std::to_string(k));
     };
     n.line = numbered(firstfree(lines, numbered));
     const auto tag = [](int k) { return k == 1 ? std::string() : "_" + std::to_string(k); };
@@ -78,16 +110,17 @@
   std::map<std::string, std::vector<const Decoder*>> byname;
   for (const Decoder& d : decoders) byname[d.model->name].push_back(&d);
   std::vector<DecoderName> names;
+  std::vector<LineParts> parts;
   for (const Decoder& d : decoders) {
-    const std::string q = qualifier(d, byname[d.model->name]);
-    const std::string line = d.model->name + (q.empty() ? "" : ", " + q);
-    names.push_back({cutchars(line, namelength), filebase(line), ""});
+    const LineParts p = lineparts(d, byname[d.model->name]);
+    names.push_back({fitline(p, ""), filebase(p.head + p.tail), ""});
+    parts.push_back(p);
   }
   std::vector<size_t> order(decoders.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return before(decoders[a], decoders[b]); });
-  number(names, order);
+  number(names, parts, order);
   return names;
 }
 
